The tests that answer the log dialog from a timer can go wrong without anyone noticing. If the command under test returns without opening the dialog, the waiting answer survives it and may act on a dialog that a later test opens. If some other dialog opens instead, the test hangs, although the comment promises that it is cancelled after ten seconds. An answer that leaves the dialog open is not reported either. Each of these should fail in the test that caused it. Please also cover cancelling the dialog when adding, editing and posting field notes.

The helper `when_dialog_open` allocates a `QTimer` on the heap, starts it with a 5 ms interval and returns. The caller then runs a command that blocks in the dialog's loop, and a tick there finds `log_dialog()` and passes it to `f`. The helper and the command are connected only by the order of two statements, so the helper does not know which command it serves or when that command has returned.

That gap is the cause of the main problem. The timer deletes itself in two cases: when it finds an open log dialog, or when more than 10000 ms have passed. If the command returns without opening a dialog, neither case has happened yet, and the timer is still running when the test moves on.

Take a field notes list without notes, where `notes_cmd::Edit` is greyed, so `on_command` does nothing. At present the timer stays active after the call. If another test opens a `LogDialog` two seconds later and lets events run, the stale callback fills in and accepts that dialog, so the failure shows up in the wrong test. If no event loop runs again, the missing dialog is never reported by the helper at all.

The second problem is the timeout itself. The comment says that the helper gives up after ten seconds, cancelling whatever dialog is open then. The code in that branch stops the timer, schedules its deletion and calls `ADD_FAILURE`, but it cancels nothing. If the command is waiting in a different dialog, the failure is recorded and the command still never returns, so the test program hangs.

The third problem is an answer that returns with the dialog open. The present code rejects the dialog so that the command can finish, which is right, but it says nothing about it. The test finds out only if a later check happens to depend on the result.

I replace the helper with `run_with_dialog`, which takes the view, the command id and the answer, and runs the command itself. The four places that use the present helper all follow it with `on_command` on a view, so a view and an id are enough, and a general callable for the command is not needed. Because the function spans the whole command, the timer can be a local variable. It is destroyed when the function returns, so no tick can reach a later dialog.

I also considered a guard object that owns the timer and is declared before the command. It would stop the leak between tests, but two guards in one test would still overlap, and `FieldNotesListAddsEditsDeletesAndMarks` answers two dialogs in one body. Each test would also have to remember to ask the guard whether it had been used. A function that returns its verdict is harder to misuse.

The result is a `::testing::AssertionResult`, marked `[[nodiscard]]`, so callers write `ASSERT_TRUE` around the call and get a message with the reason. I keep each answer in a named lambda above the call instead of writing it inside the macro. Otherwise all checks in the answer would be expanded on the line of the outer macro, and their failures would point to the wrong line.

The function first looks at `command_state(command).enabled` and fails at once for a greyed command, since `on_command` runs a row only when it is enabled. For the empty list, `notes_cmd::Edit` therefore gives an immediate failure and no timer is ever started. For `notes_cmd::FoundIt`, which adds a note without a dialog, the command runs, `answered` stays false, and the function fails as soon as the command returns.

The tick keeps the important order of the present code: the timer stops before the answer runs, because the answer may process events. The comparison `d == log_dialog()` before `is_open()` also stays, because the answer may have ended the dialog. What is new is that this condition is stored in `left_open`, so the rejection still frees the command but the function then reports a failure.

On timeout, the tick sets `timed_out` and rejects the `DialogBase` on top of the frame, if there is one. The timer keeps running in that case. A slow form fetch may open the log dialog after the limit, and the next tick then rejects it as well, because no answer is accepted once `timed_out` is set. Capturing locals by reference is safe because the ticks run inside `on_command`, below the frame that owns them. The limit is a parameter with 10000 as its default, so a test can exercise this branch with 50 ms.

The helper now carries enough logic to deserve a test. One test runs a greyed command, a command that opens no dialog, an answer that does nothing, and a small screen whose command waits in a plain `DialogBase`. All four must give a failure, and the plain dialog must end with `kDialogCancelled`. Then it opens a log dialog directly, lets events run for 30 ms and checks that the counting answer was never called.

With the helper in place, cancelling a waited-for dialog is easy to cover. `DialogBase` promises that Cancel changes nothing. For Add, `note_count` must stay 0 and the list must keep its single placeholder row. For Edit, the type text and the comment of the note must be what they were, even though the answer has chosen another type and typed a new comment. The recording sink answers Yes when its script is empty, so question 2031 lets the dialog end. The on-line case opens the dialog from a stored note, cancels it and expects `posts()` to be 0, one note left and the list on top.

The existing checks all stay, and the accepting answers in the field notes tests now also expect `accept()` to return true. The two on-line calls print the recorded message numbers on failure, because a refusal by the site is the likeliest reason for a dialog to stay open there. `std::make_shared` goes away with the old helper, so I drop the `<memory>` include, and I add the header of `DialogBase`, which the file now uses by name.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 
 #include "platform/http_client.hpp"
 #include "platform/install_config.hpp"
@@ -16,6 +15,7 @@
 #include "site/search.hpp"
 #include "support/fake_site_runner.hpp"
 #include "support/site_session.hpp"
+#include "ui/platform/dialog_base.hpp"
 #include "ui/site/inventory_list.hpp"
 #include "ui/site/log_dialog.hpp"
 #include "ui/site/log_viewer.hpp"
@@ -46,37 +46,59 @@
   return d;
 }
 
-// Runs `f` on the log dialog once it is open (the form is fetched first);
-// gives up after ten seconds, cancelling whatever dialog is open then.
-void when_dialog_open(std::function<void(LogDialog*)> f) {
-  // The timer lives on the heap because it must outlast this function: the caller goes on to a
-  // command that blocks in the dialog's own loop, and the ticks arrive there. It deletes itself on
-  // both ways out.
-  auto* timer = new QTimer;
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, started, f] {
+// Runs `command` of `view`, which opens the log dialog and waits for it, and
+// gives the dialog to `answer` once it is open (the form is fetched first).
+// Succeeds only when the dialog opened and `answer` ended it. After
+// `timeout_ms` without a log dialog, whatever dialog is on top is cancelled.
+[[nodiscard]] ::testing::AssertionResult run_with_dialog(DeviceScreen* view, int command,
+                                                         const std::function<void(LogDialog*)>& answer,
+                                                         int timeout_ms = 10000) {
+  // on_command would pass over a greyed command in silence.
+  if (!view->command_state(command).enabled)
+    return ::testing::AssertionFailure() << "command " << command << " is greyed";
+  bool answered = false, left_open = false, timed_out = false;
+  QElapsedTimer started;
+  started.start();
+  // The command blocks in the dialog's own loop, and the ticks arrive there. The timer ends with
+  // this function, so no tick can reach a dialog that a later command or test opens.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     LogDialog* d = log_dialog();
-    if (d && d->is_open()) {
-      // Stopped before `f` runs, because `f` may press keys or open windows that process events,
-      // and another tick in there would run `f` a second time on the same dialog.
-      timer->stop();
-      timer->deleteLater();
-      f(d);
-      // `f` may have closed the dialog, so the pointer is compared with the current dialog before
-      // it is used. One that is still open, for example after an ASSERT in `f` returned early, is
+    if (!timed_out && d && d->is_open()) {
+      // Stopped before `answer` runs, because it may press keys or open windows that process
+      // events, and another tick in there would answer the same dialog a second time.
+      timer.stop();
+      answered = true;
+      answer(d);
+      // `answer` may have closed the dialog, so the pointer is compared with the current dialog
+      // before it is used. One that is still open, for example after an ASSERT returned early, is
       // rejected; otherwise the command waiting on it would not return.
-      if (d == log_dialog() && d->is_open()) d->reject();
-    } else if (started->elapsed() > 10000) {
-      timer->stop();
-      timer->deleteLater();
-      ADD_FAILURE() << "the log dialog never opened";
+      left_open = d == log_dialog() && d->is_open();
+      if (left_open) d->reject();
+    } else if (started.elapsed() > timeout_ms) {
+      // The timer goes on, so a dialog that opens even later is cancelled too.
+      timed_out = true;
+      auto* waiting = qobject_cast<DialogBase*>(view->frame()->top_view());
+      if (waiting && waiting->is_open()) waiting->reject();
     }
   });
-  // Nothing fires until an event loop runs, so a test calls this first and the command that opens
-  // the dialog second. The other order would block with nobody to answer.
-  timer->start(5);
-}
+  timer.start(5);
+  view->on_command(command);
+  if (timed_out) return ::testing::AssertionFailure() << "no log dialog within " << timeout_ms << " ms";
+  if (!answered) return ::testing::AssertionFailure() << "command " << command << " opened no log dialog";
+  if (left_open) return ::testing::AssertionFailure() << "the answer left the log dialog open";
+  return ::testing::AssertionSuccess();
+}
+
+// A screen whose one command waits for a dialog that is not the log dialog.
+class OtherDialogScreen : public DeviceScreen {
+ public:
+  static constexpr int kWait = 1;
+  OtherDialogScreen() {
+    add_commands({Command{kWait, {}, [this] { result = (new DialogBase(kLogDialog))->exec(frame()); }}});
+  }
+  int result = -1;
+};
 
 // Fixture for the off-line tests. Each one starts with a plain screen at the bottom of the frame
 // and without field notes; the form is emptied again afterwards. field_notes and log_form are
@@ -99,6 +121,32 @@
     frame->open_view(new DeviceScreen);
   }
 };
+
+// run_with_dialog itself: a command that ends without an answered log dialog is a failure at once,
+// and its answer is not kept for the next dialog.
+TEST_F(LogViewsTest, ACommandWithoutAnAnsweredLogDialogIsReported) {
+  int answers = 0;
+  auto count = [&](LogDialog*) { ++answers; };
+  FieldNotesList* list = open_field_notes_list(frame.get(), u"GCAAA1");
+  EXPECT_FALSE(run_with_dialog(list, notes_cmd::Edit, count));     // greyed without a note
+  EXPECT_FALSE(run_with_dialog(list, notes_cmd::FoundIt, count));  // adds its note without a dialog
+  EXPECT_EQ(field_notes.note_count, 1);
+  // An answer that does nothing: the dialog is rejected, so no note is added.
+  EXPECT_FALSE(run_with_dialog(list, notes_cmd::Add, [](LogDialog*) {}));
+  EXPECT_EQ(field_notes.note_count, 1);
+
+  auto* other = new OtherDialogScreen;
+  frame->open_view(other);
+  EXPECT_FALSE(run_with_dialog(other, OtherDialogScreen::kWait, count, 50));
+  EXPECT_EQ(other->result, kDialogCancelled);
+  EXPECT_EQ(frame->top_view(), other);
+
+  LogDialog* d = field_note_dialog(frame.get());
+  QTest::qWait(30);
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(d->is_open());
+  d->reject();
+}
 
 // Walks one dialog through its refusals in turn: no type chosen (1150), an impossible date (1151),
 // then a cancel that is taken back. It stays open with the comment untouched each time, and the
@@ -328,14 +376,12 @@
   save_shot(list, "field_notes_empty");
 
   // Add through the dialog in field-note mode, answered from the loop.
-  when_dialog_open([](LogDialog* d) {
+  auto write_note = [](LogDialog* d) {
     d->type_list()->setCurrentIndex(3);  // Write note
     d->comment_edit()->setPlainText(QStringLiteral("Say \"hi\"\nthen go"));
-    d->accept();
-  });
-  // This does not return until the callback above has closed the dialog, so the new note can be
-  // checked straight away.
-  list->on_command(notes_cmd::Add);
+    EXPECT_TRUE(d->accept());
+  };
+  ASSERT_TRUE(run_with_dialog(list, notes_cmd::Add, write_note));
   ASSERT_EQ(field_notes.note_count, 1);
   // Notes are stored on one line: the line break becomes "[br]" and double quotes become single
   // ones.
@@ -355,14 +401,14 @@
 
   // Edit the Found it note into a maintenance note; it keeps its place.
   list->list()->select_row(1);
-  when_dialog_open([](LogDialog* d) {
+  auto to_maintenance = [](LogDialog* d) {
     EXPECT_EQ(d->type_list()->currentText(), QStringLiteral("Found it"));
     // Row 4 is the fourth default type, 45, Needs Maintenance.
     d->type_list()->setCurrentIndex(4);
     d->comment_edit()->setPlainText(QStringLiteral("wet log"));
-    d->accept();
-  });
-  list->on_command(notes_cmd::Edit);
+    EXPECT_TRUE(d->accept());
+  };
+  ASSERT_TRUE(run_with_dialog(list, notes_cmd::Edit, to_maintenance));
   EXPECT_EQ(field_notes.notes[1].type_text, u"Needs Maintenance");
   EXPECT_EQ(field_notes.notes[1].comment, u"wet log");
 
@@ -382,6 +428,31 @@
   EXPECT_FALSE(list->command_state(notes_cmd::Add).enabled);
   EXPECT_FALSE(list->command_state(notes_cmd::FoundIt).enabled);
   EXPECT_TRUE(list->command_state(notes_cmd::Delete).enabled);
+}
+
+// Cancel throws away what was chosen and typed, for a new note and for one being edited.
+TEST_F(LogViewsTest, ACancelledDialogLeavesTheFieldNotesAlone) {
+  FieldNotesList* list = open_field_notes_list(frame.get(), u"GCAAA1");
+  // Question 2031 gets the sink's own answer, Yes, so the dialog ends.
+  auto cancel = [&](LogDialog* d) {
+    d->type_list()->setCurrentIndex(4);
+    d->comment_edit()->setPlainText(QStringLiteral("not to be kept"));
+    frame->soft_keys()->press_right();
+    EXPECT_EQ(sink.numbers().back(), 2031);
+  };
+  ASSERT_TRUE(run_with_dialog(list, notes_cmd::Add, cancel));
+  EXPECT_EQ(field_notes.note_count, 0);
+  EXPECT_EQ(list->list()->count(), 1);  // still the placeholder row
+
+  list->on_command(notes_cmd::FoundIt);
+  ASSERT_EQ(field_notes.note_count, 1);
+  const std::u16string type_text(field_notes.notes[0].type_text);
+  const std::u16string comment(field_notes.notes[0].comment);
+  list->list()->select_row(0);
+  ASSERT_TRUE(run_with_dialog(list, notes_cmd::Edit, cancel));
+  EXPECT_EQ(field_notes.note_count, 1);
+  EXPECT_EQ(field_notes.notes[0].type_text, type_text);
+  EXPECT_EQ(field_notes.notes[0].comment, comment);
 }
 
 TEST_F(LogViewsTest, QuickMarksFromTheDetailViewAndTheLogViewerFromItsLogsButton) {
@@ -527,10 +598,9 @@
   sink.clear();
 
   bool refused_first = false;
-  // Capturing by reference works because PostLog below does not return before the dialog has
-  // closed. An ASSERT in here leaves just the callback; when_dialog_open then rejects the dialog
-  // and the test goes on to its checks.
-  when_dialog_open([&](LogDialog* d) {
+  // An ASSERT in here leaves just the answer; run_with_dialog then rejects the dialog and reports
+  // that it was left open.
+  auto post_find = [&](LogDialog* d) {
     ASSERT_TRUE(d->inventory_button()->isEnabled());
     d->type_list()->setCurrentIndex(1);  // Found it
     // A blank comment passes the dialog; the site refuses it, the dialog stays.
@@ -547,8 +617,8 @@
     frame->soft_keys()->press_left();
     EXPECT_EQ(d->inventory_button()->text(), QStringLiteral("Inventory (1)"));
     frame->soft_keys()->press_left();
-  });
-  detail->on_command(detail_cmd::PostLog);
+  };
+  ASSERT_TRUE(run_with_dialog(detail, detail_cmd::PostLog, post_find)) << ::testing::PrintToString(sink.numbers());
   EXPECT_TRUE(refused_first) << ::testing::PrintToString(sink.numbers());
   // One post for the blank comment, which the site turned down, and one for the real log. A count
   // of 1 would mean that the dialog had stopped the blank one itself.
@@ -571,6 +641,20 @@
 }  // namespace
 
 namespace {
+
+// Cancel in posting mode: nothing goes to the site and the note stays for another try.
+TEST_F(OnlineLogTest, ACancelledLogPostsNothingAndKeepsTheFieldNote) {
+  ASSERT_TRUE(open_cache(test::site_for(&sink), entry_, false).ok());
+  ASSERT_TRUE(add_field_note(&sink, u"GC3VWRT", {3, 2026, 3, 1, u"Too dark"}));
+  FieldNotesList* list = open_field_notes_list(frame.get(), u"GC3VWRT");
+  list->list()->select_row(0);
+  site_->clear_requests();
+  auto cancel = [&](LogDialog*) { frame->soft_keys()->press_right(); };
+  ASSERT_TRUE(run_with_dialog(list, notes_cmd::PostLog, cancel)) << ::testing::PrintToString(sink.numbers());
+  EXPECT_EQ(posts(), 0);
+  EXPECT_EQ(field_notes.note_count, 1);
+  EXPECT_EQ(frame->top_view(), list);
+}
 
 // Posts a stored field note through the log dialog and reads it back from the cache record. The
 // note's type, date and line break must each survive the change from note to form to log.
@@ -583,12 +667,12 @@
   // be enabled.
   ASSERT_TRUE(list->command_state(notes_cmd::PostLog).enabled);
   site_->clear_requests();
-  when_dialog_open([](LogDialog* d) {
+  auto post_note = [](LogDialog* d) {
     EXPECT_EQ(d->type_list()->currentText(), QStringLiteral("Didn't find it"));
     EXPECT_EQ(d->comment_edit()->toPlainText(), QStringLiteral("Muggles everywhere\nwill come back"));
-    d->accept();
-  });
-  list->on_command(notes_cmd::PostLog);
+    EXPECT_TRUE(d->accept());
+  };
+  ASSERT_TRUE(run_with_dialog(list, notes_cmd::PostLog, post_note)) << ::testing::PrintToString(sink.numbers());
   EXPECT_EQ(posts(), 1) << ::testing::PrintToString(sink.numbers());
   ASSERT_TRUE(report(&sink, load_cache_record(u"GC3VWRT")));
   EXPECT_EQ(current_cache.logs[0].log_post_type, 2);
